The invitation tests mostly follow the text message, so parts of what the screen promises go unchecked. Nothing covers a message preset by the opener, picking e-mail addresses from the kept contacts, cancelling the contact sheet, the chooser's first offer, closing it unconfirmed, or resending after a failed e-mail. The recipient checks and the counter also lack cases at their limits. Please add coverage for these, including that a removed recipient is not invited in either mode. An invitation that reaches the wrong people or carries the wrong start should fail a test. Keep the existing checks.

The screen under test promises more than these tests hold it to. Its public interface describes a preset message, a picker that can offer e-mail addresses, a time chooser that may be closed without choosing, and exact rules for a valid phone number or address. I want those promises pinned, because each one decides who is invited or what the invitation says.

The fixture is where the first gap starts. `open` sets `operType`, `peopleType`, `strAccount` and the conference, but it never sets `presetMessage`. Every message screen it builds therefore starts from the conference's own text. The screen documents `presetMessage` as the text to start from instead, meant for a whole series of conferences.

I give `open` a fourth parameter, `preset`, which defaults to an empty string. An empty `presetMessage` is what a new screen has anyway, so existing calls to `open` build the same screens as before. A separate fixture function would repeat the navigation stack and the conference setup for the sake of one field.

The preset test follows the text through to the composer. It checks `tvInput`, sends, and compares `composer.body` with the preset. It then edits the message and sends again, because "starts from" means the user may still change the text. It reads the counter only after that edit, where `setText` is known to update the label, and makes no claim about the label's value on opening.

The counter table jumps from 70 units to 140 and has no value just above 70 or just below 140. I add 71, 139 and 210. I also add two mixed texts: 69 letters plus one CJK character make 70 units and show "70/140", while 69 letters plus one emoji make 71 units and show "71/140". A counter that measured bytes would get both wrong, and one that measured code points would give the emoji text 70 units instead of 71.

For typed recipients, the e-mail cases near the end of the table each contain a single entry. A bad entry that follows a good one is a different situation. With "13800138000,1380013800," the first number should become a recipient, and the ten-digit second one should stay in the field under `phone_label_note2`. The same applies to an incomplete address typed after a complete one, with `message_note2`. I also add an eleven-digit number beginning with 2 and a twelve-digit number, since each of them breaks exactly one part of the phone rule.

The static checks `isPhoneNumber` and `isValidateEmail` can be called directly, so a small table for each is clearer than typing every string into the field. Typing also goes through separator handling, which would end an entry at a space before the address check ever saw it. That matters for "to li.na@example.com", which contains a valid address but is not one as a whole. I include an address longer than `kMaxEmailLength`, but I do not assert that one of exactly that length passes, because a limit on the local part could probably refuse it for another reason.

The existing picking test keeps contacts that have a telephone and no e-mail address, and it opens the screen with `open(0)`. I move the saving step into a helper, `keepContacts`, so that an e-mail test can keep its own records under the same account. The two records in the existing test keep their values, including the number with spaces and dashes and the blank name.

The new e-mail test types one address, then picks Bob before Alice, which is the reverse of their order in the records. The receiver list should be "a@example.com,bob@example.com,alice@example.com", and the gateway's `receiver` field should equal it. I check the field as well as `receiverList`, because the field is what decides who gets the mail. The row keys follow the pattern the telephone entries already use, the user id followed by the value held in `phone`. The picker documents `phone` as holding the address for e-mail entries, so the same form should probably apply.

Cancelling the contact sheet is worth a case in both modes. The sheet should go, the screen should stay on top, and the recipient already typed should remain. I use `cancel()` instead of a button index, because it stands for a tap outside the sheet and does not depend on how many choices the sheet has.

Removing a recipient should also be followed to the point of sending. After one of three chips is removed, the composer must receive the other two numbers, and the e-mail command must carry the other two addresses. When the last remaining recipient of a message is removed, a send should show `message_note1` and leave the composer alone. Counting chips alone would miss a send that used an outdated list.

The `chooseStart` helper always sets a date and confirms, so it can show neither the chooser's own first offer nor a dismissal. The virtual clock starts at 05:46:40 UTC, and the documented lead is ten minutes. The offer is therefore 05:56:40, which becomes 05:56:00 because the chooser builds dates without seconds, and that is `kNow + 560`. Confirming it under UTC0 should title the button "2025-12-06 05:56" and send "2025-12-06 13:56:00" in Shanghai time. For the dismissal, I turn the wheels to a valid later time before closing, so a date taken by mistake would let the send through instead of giving `message_note3`.

The last gap concerns an e-mail that fails. The user should be able to press send again with everything still in place. One pass answers with result "014" and the other fails the transport. In each, the second request should carry the same receiver, topic and start as the first, and a reply of "000" should then close the screen. I compare individual fields instead of whole bodies, since a request might legitimately contain something that differs each time.

I leave some behaviour out on purpose. The `idType` sent for participants and the way a known start appears on the e-mail's time button are not stated anywhere I can rely on, and a guess would only freeze my assumption into a check. What I add rests on the documented rules of the screen, the picker and the chooser, or on behaviour that existing checks already establish in the other mode.

@@ -62,13 +62,16 @@
   // Builds a new navigation stack on each call, so screens from an earlier loop pass are dropped.
   // operType 0 is the text message and 1 the e-mail, as the panels show. peopleType picks the
   // group: 0, 1 and 2 map to the passwords "1111", "2222" and "3333", and the e-mail's idType
-  // follows from it. An empty start means the start is not known.
-  MessageViewController& open(int operType, int peopleType = 1, const char* start = "2025-12-08 09:30:00") {
+  // follows from it. An empty start means the start is not known. An empty preset leaves the
+  // message to start from the conference's own text.
+  MessageViewController& open(int operType, int peopleType = 1, const char* start = "2025-12-08 09:30:00",
+                              const char* preset = "") {
     nav = std::make_unique<NavigationController>(std::make_shared<test::RootScreen>());
     auto screen = std::make_shared<MessageViewController>();
     screen->operType = operType;
     screen->peopleType = peopleType;
     screen->strAccount = "host";
+    screen->presetMessage = preset;
     screen->conference.strConferenceId = "70001";
     screen->conference.strStartTime = start;
     screen->conference.strEmceePwd = "1111";
@@ -94,6 +97,19 @@
       out.push_back(chip["title"].get<std::string>() + "@" + std::to_string(chip["tag"].get<int>()));
     }
     return out;
+  }
+  // Keeps the gateway records as the contacts of the account the screens are opened with.
+  static void keepContacts(const Json& records) {
+    CloudContactsManager::shareStance().saveAccountContactsWith(CloudContactsManager::changeContactsModel(records),
+                                                                "host");
+  }
+  // Opens the cloud picker as the user does: the add button, the sheet, its second choice.
+  // Null when something else is on top afterwards.
+  CloudAddressBookController* openCloudPicker(MessageViewController& screen) {
+    screen.invoke("addContacts:");
+    home.loop().advance(MessageViewController::kSheetDelay);
+    sheet().answer(1);
+    return dynamic_cast<CloudAddressBookController*>(nav->top());
   }
   // Chooses the e-mail's start as the user does: the time button, the wheels, confirm.
   static void chooseStart(MessageViewController& screen, double date) {
@@ -130,6 +146,30 @@
   EXPECT_EQ(mail.btnTime.title, text("createM_btn_time"));
 }
 
+// A text preset by the opener stands in place of the conference's text. It is only where the
+// message starts: the user can still change it before sending.
+TEST_F(InvitationTest, APresetMessageIsSentInPlaceOfTheConferencesText) {
+  const std::string preset = "Weekly review, every Monday at 9.";
+  MessageViewController& screen = open(0, 1, "2025-12-08 09:30:00", preset.c_str());
+  EXPECT_EQ(screen.tvInput.text, preset);
+  type(screen, "13800000001,");
+  screen.invoke("sendMessage:");
+  ASSERT_TRUE(screen.isComposing());
+  EXPECT_EQ(composer.body, preset);
+  composer.finish(MessageComposer::kCancelled);
+  Presenter::shared().reset();
+
+  const std::string edited = preset + " Bring the figures.";
+  screen.setText("tvInput", edited);
+  EXPECT_EQ(screen.lbCount.text, MessageViewController::countText(edited));
+  screen.invoke("sendMessage:");
+  ASSERT_TRUE(screen.isComposing());
+  EXPECT_EQ(composer.presented, 2);
+  EXPECT_EQ(composer.body, edited);
+  composer.finish(MessageComposer::kSent);
+  expectNotice("message_note7");
+}
+
 // The denominator is the multiple of 70 above the count, so an exact multiple moves up: 70 shows
 // as 70/140. Each CJK character counts as one unit.
 TEST_F(InvitationTest, CounterShowsUnitsOverTheNextMultipleOfSeventy) {
@@ -140,7 +180,12 @@
       {"", "0/70"},
       {std::string(69, 'a'), "69/70"},
       {std::string(70, 'a'), "70/140"},
+      {std::string(71, 'a'), "71/140"},
+      {std::string(139, 'a'), "139/140"},
       {std::string(140, 'a'), "140/210"},
+      {std::string(210, 'a'), "210/280"},
+      {std::string(69, 'a') + "会", "70/140"},
+      {std::string(69, 'a') + "\xF0\x9F\x93\x9E", "71/140"},  // the emoji steps over 70
       {"会议", "2/70"},
       {"\xF0\x9F\x93\x9E", "2/70"},  // one emoji is two UTF-16 units
   };
@@ -177,6 +222,15 @@
       {1, "li.na@example.com,", {"li.na@example.com"}, nullptr, ""},
       {1, "li.na@example,", {}, "message_note2", "li.na@example"},
       {1, "13800138000,", {}, "message_note2", "13800138000"},
+      {1, "li.na@example.com", {}, nullptr, "li.na@example.com"},  // still typing
+      // Eleven digits, but beginning with 2; then one digit too many.
+      {0, "23800138000,", {}, "phone_label_note2", "23800138000"},
+      {0, "138001380000,", {}, "phone_label_note2", "138001380000"},
+      // Several entries in a row: a bad one leaves the good one before it alone.
+      {0, "13800138000,13900139000,", {"13800138000", "13900139000"}, nullptr, ""},
+      {0, "13800138000,1380013800,", {"13800138000"}, "phone_label_note2", "1380013800"},
+      {1, "a@example.com,b@example.cn,", {"a@example.com", "b@example.cn"}, nullptr, ""},
+      {1, "a@example.com,li.na@example,", {"a@example.com"}, "message_note2", "li.na@example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -196,6 +250,44 @@
   }
 }
 
+// The checks themselves, called directly: the field would end an entry at a space before its
+// check ran. The whole text has to be the number or the address, not just a part of it.
+TEST_F(InvitationTest, OnlyWholeNumbersAndPlainAddressesPassTheChecks) {
+  const struct {
+    const char* number;
+    bool valid;
+  } numbers[] = {
+      {"13800138000", true},
+      {"13900000009", true},
+      {"", false},
+      {"1380013800", false},    // 10 digits
+      {"138001380000", false},  // 12 digits
+      {"23800138000", false},   // does not begin with 1
+      {"1380013800a", false},
+      {"138-0013-8000", false},
+      {"li.na@example.com", false},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(MessageViewController::isPhoneNumber(c.number), c.valid) << c.number;
+
+  const struct {
+    std::string address;
+    bool valid;
+  } addresses[] = {
+      {"li.na@example.com", true},
+      {"li.na@mail.example.com", true},
+      {"", false},
+      {"li.na", false},
+      {"li.na@", false},
+      {"@example.com", false},
+      {"li.na@example", false},
+      {"li na@example.com", false},
+      {"to li.na@example.com", false},   // text before the address
+      {"li.na@example.com now", false},  // text after it
+      {std::string(MessageViewController::kMaxEmailLength, 'a') + "@example.com", false},  // too long
+  };
+  for (const auto& c : addresses) EXPECT_EQ(MessageViewController::isValidateEmail(c.address), c.valid) << c.address;
+}
+
 // Removing a chip renumbers the rest from 200. Selecting a chip's row removes it, and tags outside
 // 200 plus the row count match nothing.
 TEST_F(InvitationTest, ChipsAreRenumberedWhenOneIsRemoved) {
@@ -214,11 +306,8 @@
 // Picked contacts come after the typed ones, in the order picked. receiverList carries each
 // telephone exactly as saved, while a chip shows the name or, if the name is blank, the number.
 TEST_F(InvitationTest, PickedContactsAreTakenAsTheyAreAfterTheTypedOnes) {
-  CloudContactsManager::shareStance().saveAccountContactsWith(
-      CloudContactsManager::changeContactsModel(
-          Json::array({Json{{"userId", "1"}, {"userName", "Alice"}, {"telephone", "+86 138-0000-0001"}},
-                       Json{{"userId", "2"}, {"userName", " "}, {"telephone", "13800000002"}}})),
-      "host");
+  keepContacts(Json::array({Json{{"userId", "1"}, {"userName", "Alice"}, {"telephone", "+86 138-0000-0001"}},
+                            Json{{"userId", "2"}, {"userName", " "}, {"telephone", "13800000002"}}}));
   MessageViewController& screen = open(0);
   type(screen, "13900000009,");
   screen.invoke("addContacts:");
@@ -242,6 +331,78 @@
   EXPECT_EQ(screen.receiverList(), "13900000009,13800000002,+86 138-0000-0001") << "in the order picked";
   EXPECT_EQ(chips(screen), (std::vector<std::string>{"13900000009@200", "13800000002@201", "Alice@202"}))
       << "a blank name shows the number";
+}
+
+// In the e-mail mode the picker offers the contacts' addresses. Those picked follow the typed
+// ones in the order picked, and the command carries exactly that list.
+TEST_F(InvitationTest, PickedAddressesAreEmailedAfterTheTypedOnes) {
+  keepContacts(Json::array({Json{{"userId", "1"},
+                                 {"userName", "Alice"},
+                                 {"telephone", "13800000001"},
+                                 {"email", "alice@example.com"}},
+                            Json{{"userId", "2"},
+                                 {"userName", "Bob"},
+                                 {"telephone", "13800000002"},
+                                 {"email", "bob@example.com"}}}));
+  MessageViewController& screen = open(1);
+  type(screen, "a@example.com,");
+  CloudAddressBookController* picker = openCloudPicker(screen);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->selectType, 1);
+  EXPECT_EQ(picker->operType, 1) << "addresses, not numbers";
+  ASSERT_TRUE(picker->tableSelectRow("tbContacts", 0, 0, "2/bob@example.com"));
+  ASSERT_TRUE(picker->tableSelectRow("tbContacts", 0, 0, "1/alice@example.com"));
+  picker->invoke("finishSelect:");
+  ASSERT_EQ(nav->top(), &screen);
+  EXPECT_EQ(screen.receiverList(), "a@example.com,bob@example.com,alice@example.com");
+
+  chooseStart(screen, kNow + 3600);
+  screen.invoke("sendMessage:");
+  ASSERT_EQ(http.count(), 1u);
+  EXPECT_EQ(field(http.last(), "receiver"), "a@example.com,bob@example.com,alice@example.com");
+}
+
+TEST_F(InvitationTest, CancellingTheContactSheetChangesNothing) {
+  for (int operType : {0, 1}) {
+    SCOPED_TRACE(operType);
+    MessageViewController& screen = open(operType);
+    const std::string typed = operType == 0 ? "13800000001" : "a@example.com";
+    type(screen, typed + ",");
+    screen.invoke("addContacts:");
+    home.loop().advance(MessageViewController::kSheetDelay);
+    ASSERT_TRUE(sheet().cancel());
+    EXPECT_EQ(Presenter::shared().topActionSheet(), nullptr);
+    EXPECT_EQ(nav->top(), &screen) << "no picker opens";
+    EXPECT_EQ(screen.receiverList(), typed);
+  }
+}
+
+// A removed chip is gone from what is sent, in both modes. Once the last one is removed, the send
+// stops as it does when nobody was ever added.
+TEST_F(InvitationTest, ARemovedRecipientIsNotInvited) {
+  MessageViewController& message = open(0);
+  type(message, "13800000001,13800000002,13800000003,");
+  message.invoke("deleteContacts:", 200);
+  message.invoke("sendMessage:");
+  ASSERT_TRUE(message.isComposing());
+  EXPECT_EQ(composer.recipients, (std::vector<std::string>{"13800000002", "13800000003"}));
+  composer.finish(MessageComposer::kCancelled);
+  Presenter::shared().reset();
+  message.invoke("deleteContacts:", 201);
+  message.invoke("deleteContacts:", 200);
+  EXPECT_TRUE(message.recipients().empty());
+  message.invoke("sendMessage:");
+  expectNotice("message_note1");
+  EXPECT_EQ(composer.presented, 1) << "nobody left to send to";
+  Presenter::shared().reset();
+
+  MessageViewController& mail = open(1);
+  type(mail, "a@example.com,b@example.cn,c@example.org,");
+  mail.invoke("deleteContacts:", 201);
+  chooseStart(mail, kNow + 3600);
+  mail.invoke("sendMessage:");
+  ASSERT_EQ(http.count(), 1u);
+  EXPECT_EQ(field(http.last(), "receiver"), "a@example.com,c@example.org");
 }
 
 // The checks run in this order: recipients, composer availability, message text. Each failing
@@ -354,6 +515,40 @@
   EXPECT_EQ(screen.waitView()->waitTitle().text, text("message_wait"));
   screen.invoke("sendMessage:");
   EXPECT_EQ(http.count(), 1u) << "nothing more while the e-mail is under way";
+}
+
+// Ten minutes after 05:46:40 is 05:56:40; the chooser builds its date without the seconds, so
+// confirming the first offer gives 05:56:00, sent as 13:56:00 Shanghai time.
+TEST_F(InvitationTest, ChooserFirstOffersAStartTenMinutesAway) {
+  test::Zone zone("UTC0");
+  MessageViewController& screen = open(1, 1, "");
+  type(screen, "a@example.com,");
+  screen.invoke("setMeetTime:", MessageViewController::kTagTime);
+  ASSERT_TRUE(screen.datePicker()->isShown());
+  EXPECT_EQ(screen.datePicker()->chosenDate(), kNow + 560);
+  screen.datePicker()->invoke("hideTheViewWithAnimation:");
+  EXPECT_TRUE(screen.isSelectDate());
+  EXPECT_EQ(screen.btnTime.title, "2025-12-06 05:56");
+  screen.invoke("sendMessage:");
+  ASSERT_EQ(http.count(), 1u);
+  EXPECT_EQ(field(http.last(), "confStartTime"), "2025-12-06 13:56:00");
+}
+
+// The wheels are turned to a start that would be accepted, so only the missing confirmation can
+// stop the send.
+TEST_F(InvitationTest, ClosingTheChooserUnconfirmedChoosesNoStart) {
+  MessageViewController& screen = open(1, 1, "");
+  type(screen, "a@example.com,");
+  screen.invoke("setMeetTime:", MessageViewController::kTagTime);
+  ASSERT_TRUE(screen.datePicker()->isShown());
+  screen.datePicker()->setDate(kNow + 3600);
+  screen.datePicker()->invoke("hideTheView:");
+  EXPECT_FALSE(screen.datePicker()->isShown());
+  EXPECT_FALSE(screen.isSelectDate());
+  EXPECT_EQ(screen.btnTime.title, text("createM_btn_time"));
+  screen.invoke("sendMessage:");
+  expectNotice("message_note3");
+  EXPECT_EQ(http.count(), 0u);
 }
 
 // Only result "000" closes the screen. Any other result, or a reply that does not parse, gives
@@ -390,5 +585,37 @@
   }
 }
 
+// After a refusal by the gateway or a failed transport the screen keeps what was entered, so
+// pressing send again repeats the same invitation.
+TEST_F(InvitationTest, AnEmailThatFailedCanBeSentAgain) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    Presenter::shared().reset();
+    http.clear();
+    MessageViewController& screen = open(1);
+    type(screen, "a@example.com,b@example.cn,");
+    screen.setText("tfTopic", "Budget");
+    chooseStart(screen, kNow + 3600);
+    screen.invoke("sendMessage:");
+    ASSERT_EQ(http.count(), 1u);
+    if (answered) {
+      http.respondToLast(R"({"result":"014"})");
+    } else {
+      http.failLast();
+    }
+    expectNotice(answered ? "message_note11" : "home_note7");
+    Presenter::shared().reset();
+
+    screen.invoke("sendMessage:");
+    ASSERT_EQ(http.count(), 2u);
+    EXPECT_EQ(field(http.last(), "receiver"), "a@example.com,b@example.cn");
+    EXPECT_EQ(field(http.last(), "topic"), "Budget");
+    EXPECT_EQ(field(http.last(), "confStartTime"), field(http.at(0), "confStartTime"));
+    http.respondToLast(R"({"result":"000"})");
+    expectNotice("message_note10");
+    EXPECT_EQ(nav->count(), 1) << "sent at last: the screen is gone";
+  }
+}
+
 }  // namespace
 }  // namespace dialbridge
